When a calculation fails while its results are being put into the tables, old or incomplete values stay in them. The equation table keeps the equation of the earlier points, and a table by duration keeps the rows written before the error. A report can then present them as results. After such an error, neither table should show any values, and the error should still reach the caller.

PonerAjuste starts with ajuste.regresion.R2() and then takes Sqr(R2), and either call can raise an error. R2 raises error 6 or 11 when the intensities are all equal, and Sqr raises error 5 when rounding leaves R² below 0. Nothing touches the table before these calls, so an error leaves row 1 as the last successful call wrote it. The window then shows an equation that belongs to other points, and ReportarEcuacion, which the callers use for their reports, copies it as if it were current. The callers may already empty the table themselves, which still has to be checked, but emptying it a second time does no harm.

LlenarDuraciones has the opposite fault. It resets the table to n + 1 rows and then writes cell by cell, calling primera(i) and valores(i) in between. If primera raises an error, or an array ends before n, the rows already written stay, followed by empty ones. Take n = 3 and a single column with the values 12.5 and 8. Rows 1 and 2 now show 12.50 and 8.00, row 3 shows only its first text, and error 9 leaves the function.

In PonerAjuste I call VaciarDesde(1) before R2(). I prefer it to Iniciar() because it only empties cells, while Iniciar() also writes the headings again, which is not needed here. It skips a row whose first column is empty, but that column holds the equation, so a row with a fit is always emptied. If a good fit is followed by points whose intensities are all 20, row 1 keeps the old equation today. With the new lines it is blank when error 6 or 11 reaches the caller.

In LlenarDuraciones I put the loop in a try block whose handler calls tabla.Iniciar() and rethrows with a plain throw, so the caller gets the same error with its number and text. Iniciar() without an argument returns to the number of rows in the table's description, so the table looks as it did before it was filled. In the example above, a table described with no data rows ends with its headings alone. I also considered collecting the texts first and writing them afterwards, but an error while writing, such as more arrays than the table has columns, would still leave a partly filled row. The handler covers that case too. When nothing fails, the same calls run in the same order, so a successful fill gives the same table as today.

Tests should fill the equation table once, call PonerAjuste again with equal intensities, and check both the error and four empty cells in row 1. For LlenarDuraciones, one test should pass an array shorter than n and another a primera that throws at the second row. Both should expect the original error, the described number of rows and no text below the headings. A normal fill after a failed one should also show its n rows, which proves that the table is still usable.

@@ -20,6 +20,9 @@
       patron_(patron) {}
 
 void TablaEcuacion::PonerAjuste(const AjusteIntensidad& ajuste, const PuntosIDT& puntos) {
+    // The row is emptied before R², R and Se are calculated, since each of them may raise an error: the
+    // equation of earlier points must not stay for ReportarEcuacion to read.
+    VaciarDesde(1);
     const Double R2 = ajuste.regresion.R2();
     // R is the square root of R², so it is shown without sign whatever the direction of the
     // correlation.
@@ -69,13 +72,20 @@
                       const ColumnasDuracion& columnas) {
     // The table is reset to n data rows plus the heading before any cell is written.
     tabla.Iniciar(n + 1);
-    for (int i = 1; i <= n; ++i) {
-        int columna = 0;
-        tabla.PonerTextMatrix(i, columna, primera(i));
-        for (const ArregloBase<Double>& valores : columnas) {
-            // Column k + 1 takes columnas[k], so every column array must have values 1 to n.
-            tabla.PonerTextMatrix(i, ++columna, Format(valores(i), "0.#0"));
+    try {
+        for (int i = 1; i <= n; ++i) {
+            int columna = 0;
+            tabla.PonerTextMatrix(i, columna, primera(i));
+            for (const ArregloBase<Double>& valores : columnas) {
+                // Column k + 1 takes columnas[k], so every column array must have values 1 to n.
+                tabla.PonerTextMatrix(i, ++columna, Format(valores(i), "0.#0"));
+            }
         }
+    } catch (...) {
+        // An error in the middle would leave the rows written so far, which a report would take for the
+        // whole table. It goes back to its described size, with its headings and no values.
+        tabla.Iniciar();
+        throw;
     }
 }
 
